The two-cashier tests check what happens when both change a member whose columns are already filled in. Empty columns are not covered: member 2, who has only a name, is never edited. NULL is where a comparison of stored and typed values most easily goes wrong, and a cashier could then lose a colleague's phone number without being told. Please cover three cases: two cashiers filling different empty columns of member 2, both filling the same empty column, and one cashier clearing a phone while the other changes the address.

The cases around conflicts start from a phone that is already filled in: the comment on the cancel case speaks of the 111 that was read when the list was opened. Each side of the comparison in those cases is therefore a real text. A stored NULL, or a NULL in the row as it was read, does not take part, although a person with only a name is an ordinary record.

That matters because of how an update is protected. The dataset reads the stored row under a lock and compares it with the row as it was read. A column that only somebody else changed is taken over, and one that both changed differently is a conflict. With filled columns this compares text with text. With empty ones it compares NULL with text, and a careless shortcut such as skipping NULL values would pass the present cases and still lose data.

Take a member whose phone and address are both NULL. The first cashier stores phone 222, and the second, who still holds a NULL phone, stores the address "Лесная, 5". The right result is 222 and "Лесная, 5" together. If the NULL were written back, the phone would be empty again and the second cashier would get no error. The present cases cannot notice this, because the phone they start from is 111. The new case reads both columns back for id 2, and also checks that the second cashier's own row shows 222 after the post.

The second case has both cashiers filling the same empty phone, 222 first and then 333. Here I expect the post to throw an Error, the typed 333 to stay in the row, and the stored value to remain 222. If an empty old value were treated as "nothing to compare", 333 would silently replace 222. I do not check the message text again: the wording probably does not depend on whether the old value was NULL, and what is at stake here is that the conflict is detected at all.

The third case goes the other way: a value becomes empty. The first cashier sets the phone of member 1 to an empty text, and the dataset stores empty texts as NULL by default. The second cashier still holds 111 and changes only the address. A faulty take-over that ignores a stored NULL would bring 111 back, so a number that was deliberately cleared would return. I count the rows with id 1 whose phone is null and expect 1. That asks the server directly, and it does not depend on how a NULL is represented once it has been read into a QVariant. The address is checked too, so that the second post is known to have been written.

To work on member 2 a cashier has to make that row current. Cashier offers stored() after its constructor, but no way to choose a member there, so I add a small goTo that takes the ID, finds the row with locate and passes it to setCurrentRow. Writing setCurrentRow(1) in each case would be shorter by one helper, but it would tie the cases to the order of the list, whereas the queries that check the result name the ID. With goTo(2) and "where id = 2" the same number stands on both sides.

I also considered giving member 1 an empty column in the schema, which would need no helper. That would change the starting point of the existing cases, some of which probably rely on its filled columns. Using a second row leaves their data as it is. Each new case is a separate test in the same fixture, and SetUp probably builds a fresh database for it, so the order of the cases does not matter.

The expectations rest only on behaviour the dataset already promises: take-over of a column that one side changed, a conflict when both changed it differently, and empty texts stored as NULL. The new cases should therefore pass with the program as it stands, and their use is to fail if the handling of NULL in that comparison is ever broken. They need the test server, like the rest of the fixture's cases, because two independent connections must work on one database.

@@ -68,6 +68,8 @@
         members.open();
     }
     QVariant stored(const QString& sql) { return db->selectValue(sql); }
+    // Makes the member with this ID the current one.
+    void goTo(int id) { members.setCurrentRow(members.locate("ID", id)); }
 };
 
 struct ServerConcurrency : ::testing::Test {
@@ -98,6 +100,20 @@
     EXPECT_EQ(second->members.value("PHONE").toString(), "222");   // what the other stored shows
 }
 
+// Member 2 has only a name, and each cashier fills a different empty column. Both values are
+// stored: the second post does not write the NULL phone it had read over the first one's.
+TEST_F(ServerConcurrency, DifferentEmptyFieldsFilledByEachBothSurvive) {
+    first->goTo(2);
+    second->goTo(2);
+    first->members.setValue("PHONE", "222");
+    second->members.setValue("ADRESS", "Лесная, 5");
+    first->members.post();
+    second->members.post();
+    EXPECT_EQ(t->db().selectValue("select phone from member where id = 2").toString(), "222");
+    EXPECT_EQ(t->db().selectValue("select adress from member where id = 2").toString(), "Лесная, 5");
+    EXPECT_EQ(second->members.value("PHONE").toString(), "222");
+}
+
 // Both cashiers change PHONE and COMMENT. The second post must throw, naming the labelled field by
 // its levels and the unlabelled one by its column name, and must leave the dataset in Edit with
 // the typed values while the stored phone stays 222.
@@ -126,6 +142,19 @@
     EXPECT_EQ(t->db().selectValue("select comment from member where id = 1").toString(), "второй");
 }
 
+// Filling an empty column is a change like any other: when both cashiers fill the phone of member
+// 2, the second post is refused, keeps the typed 333 and leaves the stored 222 alone.
+TEST_F(ServerConcurrency, TheSameEmptyFieldFilledByBothIsAConflict) {
+    first->goTo(2);
+    second->goTo(2);
+    first->members.setValue("PHONE", "222");
+    first->members.post();
+    second->members.setValue("PHONE", "333");
+    EXPECT_THROW(second->members.post(), Error);
+    EXPECT_EQ(second->members.value("PHONE").toString(), "333");
+    EXPECT_EQ(t->db().selectValue("select phone from member where id = 2").toString(), "222");
+}
+
 // After a refused post, cancel shows the value now stored (222), not the 111 read when the list
 // was opened.
 TEST_F(ServerConcurrency, CancelAfterAConflictShowsTheStoredValues) {
@@ -135,6 +164,18 @@
     EXPECT_THROW(second->members.post(), Error);
     second->members.cancel();
     EXPECT_EQ(second->members.value("PHONE").toString(), "222");
+}
+
+// The first cashier clears the phone of member 1, which stores NULL. The second cashier, who still
+// holds 111, changes only the address: the phone stays empty and is shown empty.
+TEST_F(ServerConcurrency, AFieldAnotherClearedStaysEmpty) {
+    first->members.setValue("PHONE", "");
+    first->members.post();
+    second->members.setValue("ADRESS", "Лесная, 5");
+    second->members.post();
+    EXPECT_EQ(t->db().selectValue("select count(*) from member where id = 1 and phone is null").toInt(), 1);
+    EXPECT_EQ(t->db().selectValue("select adress from member where id = 1").toString(), "Лесная, 5");
+    EXPECT_TRUE(second->members.value("PHONE").toString().isEmpty());
 }
 
 // Member 1 was deleted by the first cashier. The second cashier's post fails with its own message
